Cancelling while the room joins a meeting only half gives up the join. Cancel in either waiting-for-host dialog forgets only that dialog's own waiting state. Cancel in the meeting password dialog forgets neither state and keeps the stored meeting type. While the call state is still joining, the SIP call page can then bring up a waiting dialog for a meeting the user has already abandoned. Cancel in any of these three dialogs should leave no waiting state, stored meeting type, progress dialog or waiting dialog behind, so that a cancelled join stays cancelled.

Three Cancel buttons give up a join: the one in the password dialog and the ones in the two waiting-for-host dialogs. They all end in LeaveJoiningMeeting on the service, so for the service they mean the same thing. They differ in what they clean up on our side, and that difference is the bug.

The handler for WaitingForHost sets Key_WaitingForHost to false, calls LeaveWaitingMeeting and closes its own dialog. The handler for WaitingForHostFree does the same with Key_WaitingForHostFreeShowing. Neither touches the other flag. The password handler does even less: it tells the service to leave and closes the MeetingPassword dialog. Both flags and Key_QBTMeetingType stay as they were.

The leftover flag matters because of ShowWaitingForHostDialog. It picks a waiting dialog from these two store flags, and its only other condition is that the call state is still joining. LeaveJoiningMeeting returns nothing, so the state probably changes only when the SDK reports back through an event. Until then the state check does not protect us, and the flags alone decide. The SIP in-call page calls ShowWaitingForHostDialog, so a call on that page during this interval is enough to bring the dialog back.

Take the case where both flags are true and the user presses Cancel in the WaitingForHostFree dialog. Today Key_WaitingForHostFreeShowing becomes false and Key_WaitingForHost stays true. If ShowWaitingForHostDialog runs while the state is still joining, it finds the second flag set and probably shows WaitingForHost, so the user has to cancel the same meeting twice. With the new code both flags are false after the first click, and the function has no dialog to choose.

The second case starts from the password. Suppose Key_WaitingForHost is true because the room was waiting earlier in this join, and then the password is asked for. Cancel there currently leaves that flag true and keeps the meeting type, although the service has been told to leave. Under the new code the click sets both flags to false, removes Key_QBTMeetingType, tells the service and closes the password dialog. A leftover flag may also reach the next join if nothing resets the store in between. Whether the end-of-meeting reset always runs after a cancelled join still has to be checked, but the cancel should not depend on it.

The smallest repair would be to clear the missing flag in each handler. I do not want that, because it keeps the rule that each caller must remember its own share of the cleanup, and that rule is what went wrong. LeaveWaitingMeeting is already the shared exit of two of the three paths. It already drops the meeting type and closes the progress dialog, so it is the right place for the flags too. The password handler can then simply call it instead of talking to the service directly.

Another option is to tighten ShowWaitingForHostDialog, for instance by remembering that a leave is pending. That would need one more piece of state, with its own moment of being reset, only to hide two flags that are wrong. Correcting the flags at the point where the user decides is simpler, and it helps any other reader of those keys as well.

Inside LeaveWaitingMeeting the order is deliberate. Both flags and the meeting type are cleared before LeaveJoiningMeeting is called. If the service answers synchronously and that leads back to ShowWaitingForHostDialog, the store already describes a join that has been given up. Without a service the same cleanup still happens, because only the call itself depends on the pointer. Setting a flag that was never written to false is harmless for the choice of dialog, since false means that nobody is waiting.

The dialogs need the same treatment as the flags. The factory stacks dialogs and shows only the last one, so a waiting dialog can probably lie beneath the password dialog. Closing only MeetingPassword would then bring it back into view. LeaveWaitingMeeting therefore closes whichever of the two waiting dialogs is marked shown, and the password handler closes its own dialog after that, so the waiting dialog is not uncovered on the way. I ask IsDialogShown first, because closing a type that is not on screen is a request nobody made, and I would rather not rely on it having no effect.

With that in place, the two waiting handlers no longer need to clear a flag or close a dialog themselves. A clicked waiting dialog is marked shown, so the shared exit closes it as before. Both handlers stay as separate members, because other code may bind them by name, and both still ignore notifications that are not clicks. The comments that tell the caller to clear its own flag, and that justify the separate handlers by different cleanup, become false and have to be reworded.

Two effects of the password Cancel are new and intended. It now removes the stored meeting type, and it closes a progress dialog that has appeared while the password was being typed. Both belong to the abandoned join, and both already happen when a waiting dialog is cancelled. LeaveWaitingMeeting is public, so any direct caller also gets the flags cleared and the waiting dialogs closed, which fits its purpose of giving up the meeting being joined.

The catalogue test already exercises ShowWaitingForHostDialog, so the new cases fit there. One should set both flags in the joining state, cancel the free dialog, call ShowWaitingForHostDialog and expect no waiting dialog. The mirror case cancels the other dialog. A third should set Key_WaitingForHost and a meeting type, cancel the password dialog, and expect both flags false, the meeting type gone and exactly one LeaveJoiningMeeting. It is also worth pinning that a notification other than a click leaves the flags and the dialog untouched, and that Cancel still clears everything when there is no service.

@@ -22,8 +22,9 @@
 // texts, and attaches DialogFactory members as button handlers. A handler ignores notifications
 // that are not clicks, passes the answer to the app service or controller, and closes its own
 // dialog by type. Flags in QBTAppData decide which waiting dialog appears and record the choice
-// made in the unlock dialog. The service pointer is tested before use, so without a service a
-// click still closes the dialog.
+// made in the unlock dialog. The cancel buttons of the password entry and of both waiting dialogs
+// give up the same join, so they share LeaveWaitingMeeting, which resets what was kept for it.
+// The service pointer is tested before use, so without a service a click still closes the dialog.
 constexpr int kDialogFactoryJoinWidth = 320;
 // Also used by the participants menu confirmation at the end, so a change here resizes three
 // dialogs.
@@ -117,14 +118,15 @@
     return true;
 }
 
-// Cancel gives up the whole join, not just the password entry: the service is told to leave before
-// the dialog closes.
+// Cancel gives up the whole join, not just the password entry. The room may have been waiting for
+// the host earlier in the same join, so this takes the exit of the waiting dialogs.
 bool DialogFactory::OnNotify_MeetingPasswordDialogFirstButtonClick(DuiLib::TNotifyUI* msg)
 {
     if (!IsClick(msg))
         return true;
-    if (IQBTAppService* service = Service())
-        service->LeaveJoiningMeeting();
+    // The password dialog closes last: a waiting dialog beneath it is gone by then and does not
+    // come into view.
+    LeaveWaitingMeeting();
     CloseDialog(DialogType::MeetingPassword);
     return true;
 }
@@ -159,8 +161,8 @@
 
 void DialogFactory::InitWaitingForHostFreeDialog(CommonDialog& dialog, const Bsx::CStringT&)
 {
-    // Same layout as the other waiting dialog, but with its own title and its own handler, since
-    // each handler must clear a different store flag and close a different dialog type.
+    // Same layout as the other waiting dialog, but with its own title. It has its own handler too,
+    // although both handlers do the same: they leave through LeaveWaitingMeeting.
     dialog.HideAllParts();
     dialog.SetDialogWidth(kWaitingWidth);
     ShowTitle(dialog, Text(str::kTheMeetingStartsWhenTheHost));
@@ -172,11 +174,8 @@
 {
     if (!IsClick(msg))
         return true;
-    // Clearing the flag keeps ShowWaitingForHostDialog from choosing this dialog again after the
-    // user has cancelled.
-    QBTAppData::GetInstance()->SetBoolValue(false, K::Key_WaitingForHost);
+    // Clears the waiting flags and closes this dialog as well.
     LeaveWaitingMeeting();
-    CloseDialog(DialogType::WaitingForHost);
     return true;
 }
 
@@ -184,21 +183,32 @@
 {
     if (!IsClick(msg))
         return true;
-    QBTAppData::GetInstance()->SetBoolValue(false, K::Key_WaitingForHostFreeShowing);
+    // Clears the waiting flags and closes this dialog as well.
     LeaveWaitingMeeting();
-    CloseDialog(DialogType::WaitingForHostFree);
-    return true;
-}
-
-// Shared exit of both waiting dialogs. It drops the stored meeting type, leaves the join and
-// removes any progress dialog; the caller still has to clear its own flag and close its own
-// dialog.
+    return true;
+}
+
+// Shared exit of the password entry and of both waiting dialogs. The whole join is given up, so
+// everything kept for it goes: both waiting flags, the stored meeting type, any progress dialog
+// and whichever waiting dialog is shown. The password dialog is closed by its own handler.
 void DialogFactory::LeaveWaitingMeeting()
 {
-    QBTAppData::GetInstance()->RemoveIntValue(K::Key_QBTMeetingType);
+    QBTAppData* store = QBTAppData::GetInstance();
+    // The call state can stay joining for a while after the user has cancelled. A flag left set
+    // would let ShowWaitingForHostDialog bring up a waiting dialog for the abandoned meeting, so
+    // both are cleared, whichever dialog was cancelled, and before the service is told.
+    store->SetBoolValue(false, K::Key_WaitingForHostFreeShowing);
+    store->SetBoolValue(false, K::Key_WaitingForHost);
+    store->RemoveIntValue(K::Key_QBTMeetingType);
     if (IQBTAppService* service = Service())
         service->LeaveJoiningMeeting();
     CloseConnectingDialog();
+    // The cancelled dialog is one of these two, or the password entry with one of them possibly
+    // beneath it.
+    for (const DialogType type : {DialogType::WaitingForHostFree, DialogType::WaitingForHost}) {
+        if (IsDialogShown(type))
+            CloseDialog(type);
+    }
 }
 
 // Picks the waiting dialog from the two store flags, and does nothing unless the call state is
